Dropping the fragment filter means emptying the filter text by hand and pressing Enter. Esc pressed in that field should clear the text and switch off any filter in force, so users get the full list back quickly. With nothing to clear, Esc should behave as today.

In `kapcsolas`, `mszuro` has a single connection: `returnPressed` passes its text to `m_kurzor.szur`. The only way this wiring offers to drop a filter is therefore to delete the text and press Enter, which calls `szur` with an empty string. `eventFilter` handles only the `FocusOut` of `msturomezonev`, so Esc in the text field gets no special treatment here and goes on to whatever else handles it.

I watch `mszuro` through the `eventFilter` that already exists, because `QLineEdit` has no signal for Esc. Reacting to `textChanged` when the text becomes empty would be simpler, but it would also reread the whole view each time someone deletes one fragment in order to type another. To switch the filter off I call `szur` with an empty string, as Enter on an empty field does. `Kurzor` documents that this also clears the marks under the stored-flag rule and moves to the first row. I don't emit `racsraFokusz`, because the Enter handler doesn't either and the user may want to type the next fragment.

The condition has to look at both the text and `szurt()`, since they can disagree. If `kov` is typed and confirmed, Esc currently leaves both the text and the filter alone; afterwards the field is empty and `szur` runs with an empty string. If `kov` is typed but not confirmed and no filter is in force, Esc only clears the text, so the cursor doesn't move. If a confirmed text was deleted without Enter, the field is empty but `szurt()` is still true, and Esc drops the filter.

A window-wide Esc shortcut would take the key before it arrives as a `KeyPress`, so `ShortcutOverride` has to be accepted under the same condition. When there is no text and no filter, both events pass through, and a second Esc reaches the window as before. Whether the window puts its own event filter on `mszuro` still has to be checked, because a filter installed later runs first. A test should pin down the three cases above and the pass-through.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +140,8 @@
         // The column is taken when the list is left, as the filter box is then reached.
         msturomezonev->installEventFilter(this);
         connect(mszuro, &QLineEdit::returnPressed, this, [this] { m_kurzor.szur(mszuro->text()); });
+        // Esc in the filter text is handled in eventFilter, as QLineEdit has no signal for it.
+        mszuro->installEventFilter(this);
     }
     for (int i = 0; i < rendGombok.size(); ++i) {
         // Button i orders by foindex i + 1, the same layout rule rendGombok keeps.
@@ -168,6 +171,21 @@
     // on, so the box loses the focus normally.
     if (obj == msturomezonev && event->type() == QEvent::FocusOut)
         m_kurzor.szuroFeliratbol(msturomezonev->currentText());
+    // Esc in the filter text empties it and switches the filter off. With neither a text nor a
+    // filter the key goes on to the window. ShortcutOverride is accepted too, so that a
+    // window-wide Esc shortcut does not take the key before it comes here as a KeyPress.
+    if (obj == mszuro
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (m_kurzor.szurt() || !mszuro->text().isEmpty())) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            mszuro->clear();
+            if (m_kurzor.szurt())
+                m_kurzor.szur(QString());
+        }
+        return true;
+    }
     return QWidget::eventFilter(obj, event);
 }
 
